The mix editor tests write a transition back to the playlist in several places, but each looks at only a few items afterwards. The check that emission times stay within the day exists only for the midnight case. The current item, the next item and the players' items are not checked when a new link is inserted. A wrong index there would let playout go on with the wrong recording. I want every write-back in these tests to check the resulting playlist as a whole. I also want cases for a new link, a removed link, and a new link past midnight.

The tests that write the editor's result back all do it with the same two calls: `Zastosuj()` on the working copy, then `DoPlaylisty()` to replace the playlist. After that, each test looks at the items it is interested in. The test that moves recording 2 four seconds earlier goes on to its own items, and the test about emission marks looks at the marks. Nothing common is asserted about the list that comes out, although it is the list that goes on air.

The one general check is the loop at the end of the midnight test, which requires every `Emi` to be at least 0 and below `kDoba`. That property is not special to midnight. It should hold after any write-back, so it belongs next to the two calls and not in one test.

The larger gap concerns indices. The header of the editor promises that after `DoPlaylisty()` the players' items, the current item and the next item keep pointing at their items. It also says that items new to the working copy have no playlist index of origin. Inserting a link is therefore the case in which the mapping has to cope with an item that comes from nowhere, and the present insertion test checks only the count, the type and the address of the new item.

I solve this with one fixture method, `Apply()`, which makes both calls and then checks the result. It returns false when `Zastosuj()` refuses, before `DoPlaylisty()` is reached. The tests can keep their `ASSERT_TRUE`, and the full-playlist test can keep comparing the answer with `!full`. The checks inside are `EXPECT` macros, because a method that returns a value cannot use the fatal `ASSERT` forms.

The alternative is to copy the midnight loop into each test. That would repeat the same lines at every write-back, and the next test to be written could leave them out again. A free function taking the playlist would not help much either, because the index check needs the state from before the write-back as well as after it.

`Apply()` checks four things. The playlist's count must equal the working copy's count, which I read before `DoPlaylisty()` so that the comparison does not depend on what that call leaves in the editor. Every time must lie within the day. Each item must follow the previous one in time. Finally, each index the engine holds must lead to the same recording as before.

A plain comparison of neighbouring times would fail across midnight, where 23:59:57 is followed by 0:00:54. I therefore take the difference through `ZawinCzas` and require it to be below half a day. In that example the step is 57 seconds, which passes. An item one second too early gives a step of almost a whole day, which fails. Two items with equal times give 0, so an information item that shares its time with a song is accepted.

For the indices I compare `Adr` and not `Ide`. An overlay that the editor rebuilds in place loses its identifier, as the emission marks test shows with its expected "--------", while the file stays the same. An index of 0 names no item, so there is nothing to follow and the check skips it. The address check has a limit: in the full-playlist test all songs share one address, so there it can only notice an index that lands on the link. The new cases use distinct addresses and also state the exact numbers.

The full-playlist test builds a new link by hand, field by field. The new cases need the same link, so I move that construction into the fixture as `NewLink(slot)` with the same values: one second long, starting where recording 2 starts. The assertion that the slot is empty stays in the test, where a failure still stops it.

The position of that link deserves care. With the cursor at item 1, the full-playlist test expects the link in place 3, so it comes after recording 2, whose start it shares. The comment beside that check says it lies between the two songs, which does not match the number. I correct the comment, because the new cases rely on the same rule and would otherwise seem to contradict it.

Take the first new case with A, B, C and E, the cursor at B, and the next item and player 2 both at item 4, which is E. The link goes into place 4 and E moves to place 5. If `DoPlaylisty()` left the next item at 4, it would now name the link, and the present insertion checks would still pass. With the new case, `Nastepna` has to be 5, and `Apply()` also reports that the address is the link's and not E's. I run the case for each of the four items, so that indices above the link are shown to stay put as well.

The removal case is the mirror image. The list is A, B, D, C and E, and the overlay slot holding D is cleared. With the next item at 5, the result has to be 4, while an index of 2 stays 2. I leave out an index that points at D itself. The promise about keeping items says nothing about an item that is gone, and I do not want a test to settle that question by accident.

The midnight case puts a link at recording 2's start of 0:00:27. On the editor's continuous axis that is `kDoba` plus 27 seconds, and in the playlist it has to be 0:00:27 again. The existing midnight test covers only items that were already in the list, so a new item whose axis time is stored unreduced would pass there. In the new case it fails both the exact comparison and the range check.

No existing check is lost. The range loop in the midnight test gives way to the same two comparisons inside `Apply()`, which that test now calls, and the remaining expectations in each test stand as they are. The new expectations rest on what the header states and on the order the insertion test already demands, so I expect them to hold with the editor as it is, though they still have to be run. The full-playlist case goes through up to 6000 items in `Apply()`, which should cost little.

@@ -25,6 +25,55 @@
 
 struct MixFixture : test::PlaylistFixture {
   EdycjaMiksow E{Prog};
+
+  // A new link, one second long, in an empty overlay slot at the start of
+  // recording 2.
+  void NewLink(int slot) {
+    SciezkaMiksu& t = E.S[slot];
+    t.Jest = true;
+    t.Kolor = kTypDJ;
+    t.Adr = "C:\\DJ\\DJ_00001.WAV";
+    t.Start = t.NowyPoczatek = t.KoniecKFI = E.S[2].Start;
+    t.Czas = 1000;
+    t.NowyKoniec = t.PoczatekKFO = t.Start + 1000;
+    E.Zmieniony = true;
+  }
+
+  // The playlist indices the engine works with: the current and the next
+  // item, then the items of players 1 to 4.
+  std::vector<int> EngineIndices() {
+    std::vector<int> n = {L().Biezaca, L().Nastepna};
+    for (int i = 1; i <= 4; ++i) n.push_back(L().Odtwarzacz[i].PozycjaListy);
+    return n;
+  }
+
+  // Applies the editor to the playlist and checks what holds after every
+  // write-back: the count, times of day in order, and engine indices that
+  // still lead to their recordings (by address: an overlay rebuilt in place
+  // loses its identifier). False when applying was refused.
+  bool Apply() {
+    const std::vector<int> before = EngineIndices();
+    std::vector<std::string> files;
+    for (const int n : before) files.push_back(L()[n].Adr);
+    if (!E.Zastosuj()) return false;
+    const int count = E.Liczba;
+    E.DoPlaylisty();
+    EXPECT_EQ(L().Liczba, count);
+    for (int i = 1; i <= L().Liczba; ++i) {
+      EXPECT_GE(L()[i].Emi, 0) << i;
+      EXPECT_LT(L()[i].Emi, kDoba) << i;
+      // The step from the item before, across midnight too.
+      if (i > 1) {
+        EXPECT_LT(ZawinCzas(int64_t{L()[i].Emi} - L()[i - 1].Emi), kDoba / 2) << i;
+      }
+    }
+    const std::vector<int> after = EngineIndices();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == 0) continue;  // no item to follow
+      EXPECT_EQ(L()[after[i]].Adr, files[i]) << "engine index " << i;
+    }
+    return true;
+  }
 };
 
 TEST(EdycjaMiksow, OpeningIsRefusedWhereNoTransitionIs) {
@@ -93,8 +142,7 @@
   f.L().Biezaca = 2;
   ASSERT_EQ(f.E.Otworz(), "");
   ASSERT_TRUE(f.E.PrzesunNagranie2(-4000));
-  ASSERT_TRUE(f.E.Zastosuj());
-  f.E.DoPlaylisty();
+  ASSERT_TRUE(f.Apply());
   const Playlista& l = f.L();
   EXPECT_EQ(l[2].Mix, 7000);
   EXPECT_EQ(l[2].Ide, "B");
@@ -122,8 +170,7 @@
   f.L()[1].Typ |= 0x40;
   f.L()[2].Typ |= 0x40;
   f.L()[3].Typ |= 0x80;
-  ASSERT_TRUE(f.E.Zastosuj());
-  f.E.DoPlaylisty();
+  ASSERT_TRUE(f.Apply());
   const Playlista& l = f.L();
   ASSERT_EQ(l.Liczba, 4);
   EXPECT_EQ(l[1].Typ, kTypSND | 0x40);
@@ -137,8 +184,7 @@
 
   // Applied once more without a change: the marks still stand.
   f.L()[4].Typ |= 0x40;
-  ASSERT_TRUE(f.E.Zastosuj());
-  f.E.DoPlaylisty();
+  ASSERT_TRUE(f.Apply());
   EXPECT_EQ(l[4].Typ, kTypSND | 0x40);
   EXPECT_EQ(l[1].Typ, kTypSND | 0x40);
 }
@@ -152,14 +198,9 @@
   EXPECT_EQ(f.E.S[2].Start, int64_t{kDoba} + Hms(0, 0, 27));  // one continuous axis
   f.E.ZoomMinus();
   ASSERT_TRUE(f.E.PrzesunNagranie2(-30000));  // before midnight now
-  ASSERT_TRUE(f.E.Zastosuj());
-  f.E.DoPlaylisty();
+  ASSERT_TRUE(f.Apply());                     // every time within the day
   EXPECT_EQ(f.L()[3].Emi, Hms(23, 59, 57));
   EXPECT_EQ(f.L()[4].Emi, Hms(0, 0, 54));
-  for (int i = 1; i <= f.L().Liczba; ++i) {
-    EXPECT_GE(f.L()[i].Emi, 0);
-    EXPECT_LT(f.L()[i].Emi, kDoba);
-  }
 }
 
 TEST(EdycjaMiksow, ApplyingCarriesTheEngineIndicesAndRemovesEmptiedOverlays) {
@@ -176,8 +217,7 @@
   // Overlay 3 is cleared: its item goes, overlay 4's item is rebuilt in place.
   f.E.S[3] = SciezkaMiksu{};
   f.E.S[4].Kac = -1500;
-  ASSERT_TRUE(f.E.Zastosuj());
-  f.E.DoPlaylisty();
+  ASSERT_TRUE(f.Apply());
   const Playlista& l = f.L();
   ASSERT_EQ(l.Liczba, 5);
   EXPECT_EQ(l[3].Kod(), kTypDJ);
@@ -188,6 +228,74 @@
   EXPECT_EQ(l.Nastepna, 4);
   EXPECT_EQ(l.Odtwarzacz[1].PozycjaListy, 2);
   EXPECT_EQ(l.Odtwarzacz[3].PozycjaListy, 3);
+}
+
+// The items below a new link go down one place, and what the engine points at
+// goes with them: tried with each item of the list in turn.
+TEST(EdycjaMiksow, EngineIndicesFollowTheirItemsPastANewLink) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    MixFixture f;
+    f.Set({Song("A", Hms(10, 0, 0), 60000), Song("B", Hms(10, 0, 57), 60000), Song("C", Hms(10, 1, 54), 60000),
+           Song("E", Hms(10, 2, 51), 60000)});
+    f.L().Biezaca = 2;
+    f.L().Nastepna = n;
+    f.L().Odtwarzacz[2].PozycjaListy = n;
+    ASSERT_EQ(f.E.Otworz(), "");
+    ASSERT_FALSE(f.E.S[3].Jest);
+    f.NewLink(3);
+    ASSERT_TRUE(f.Apply());
+    const Playlista& l = f.L();
+    ASSERT_EQ(l.Liczba, 5);
+    EXPECT_EQ(l[4].Adr, "C:\\DJ\\DJ_00001.WAV");  // right after C, whose start it shares
+    const int expected = n < 4 ? n : n + 1;
+    EXPECT_EQ(l.Biezaca, 2);
+    EXPECT_EQ(l.Nastepna, expected);
+    EXPECT_EQ(l.Odtwarzacz[2].PozycjaListy, expected);
+  }
+}
+
+// The same for a link taken out: the items below it go up one place.
+TEST(EdycjaMiksow, EngineIndicesFollowTheirItemsPastARemovedLink) {
+  for (const int n : {1, 2, 4, 5}) {
+    SCOPED_TRACE(n);
+    MixFixture f;
+    f.Set({Song("A", Hms(10, 0, 0), 60000), Song("B", Hms(10, 0, 57), 60000), Dj("D", Hms(10, 1, 40), 5000),
+           Song("C", Hms(10, 1, 54), 60000), Song("E", Hms(10, 2, 51), 60000)});
+    f.L().Biezaca = 2;
+    f.L().Nastepna = n;
+    f.L().Odtwarzacz[2].PozycjaListy = n;
+    ASSERT_EQ(f.E.Otworz(), "");
+    ASSERT_EQ(f.E.S[3].Indeks, 3);
+    f.E.S[3] = SciezkaMiksu{};
+    ASSERT_TRUE(f.Apply());
+    const Playlista& l = f.L();
+    ASSERT_EQ(l.Liczba, 4);
+    const int expected = n < 3 ? n : n - 1;
+    EXPECT_EQ(l.Biezaca, 2);
+    EXPECT_EQ(l.Nastepna, expected);
+    EXPECT_EQ(l.Odtwarzacz[2].PozycjaListy, expected);
+  }
+}
+
+// On the axis the link lies beyond the day; the playlist holds its time of
+// the new day.
+TEST(EdycjaMiksow, ANewLinkPastMidnightGetsItsTimeOfDay) {
+  MixFixture f;
+  f.Set({Song("A", Hms(23, 58, 33), 60000), Song("B", Hms(23, 59, 30), 60000), Song("C", Hms(0, 0, 27), 60000),
+         Song("E", Hms(0, 1, 24), 60000)});
+  f.L().Biezaca = 2;
+  f.L().Nastepna = 4;
+  ASSERT_EQ(f.E.Otworz(), "");
+  f.NewLink(3);
+  ASSERT_EQ(f.E.S[3].Start, int64_t{kDoba} + Hms(0, 0, 27));
+  ASSERT_TRUE(f.Apply());
+  const Playlista& l = f.L();
+  ASSERT_EQ(l.Liczba, 5);
+  EXPECT_EQ(l[4].Kod(), kTypDJ);
+  EXPECT_EQ(l[4].Emi, Hms(0, 0, 27));
+  EXPECT_EQ(l[5].Emi, Hms(0, 1, 24));
+  EXPECT_EQ(l.Nastepna, 5);
 }
 
 // A new link needs a free slot: on a full playlist applying is refused with
@@ -202,26 +310,18 @@
     l.Liczba = liczba;
     l.Biezaca = 1;
     ASSERT_EQ(f.E.Otworz(), "");
-    SciezkaMiksu& t = f.E.S[3];
-    ASSERT_FALSE(t.Jest);
-    t.Jest = true;
-    t.Kolor = kTypDJ;
-    t.Adr = "C:\\DJ\\DJ_00001.WAV";
-    t.Start = t.NowyPoczatek = t.KoniecKFI = f.E.S[2].Start;
-    t.Czas = 1000;
-    t.NowyKoniec = t.PoczatekKFO = t.Start + 1000;
-    f.E.Zmieniony = true;
+    ASSERT_FALSE(f.E.S[3].Jest);
+    f.NewLink(3);
     const bool full = liczba == kMaxPozycji;
-    EXPECT_EQ(f.E.Zastosuj(), !full);
+    EXPECT_EQ(f.Apply(), !full);
     if (full) {
       ASSERT_FALSE(f.Operator.Shown.empty());
       EXPECT_EQ(f.Operator.Shown.back(), "Błąd: Brak pamięci |  (Dopuszczalna liczba pozycji: 6000)");
       EXPECT_EQ(f.E.Liczba, kMaxPozycji);
       EXPECT_TRUE(f.E.Zmieniony);
     } else {
-      f.E.DoPlaylisty();
       EXPECT_EQ(l.Liczba, kMaxPozycji);
-      EXPECT_EQ(l[3].Kod(), kTypDJ);  // between the two songs it joins
+      EXPECT_EQ(l[3].Kod(), kTypDJ);  // right after recording 2, whose start it shares
       EXPECT_EQ(l[3].Adr, "C:\\DJ\\DJ_00001.WAV");
     }
   }
